Make the bounds checks in the shapes tests more useful. When one fails today, the report points into a shared helper and names neither the object nor the check, and a refused bounds call adds four meaningless edge failures. A failure should be reported at the check itself, naming the object and the edges that are wrong. Group geometry also needs real coverage: the one group whose bounds are checked holds a single rectangle and is only moved. Cover nested groups with several members being moved, turned and scaled, and a copied group moving without its original. Keep all existing expectations.

The bounds checks in these tests go through two helpers. The fixture's Bounds asks HX_GetObjectBounds for an object's box and records an EXPECT_TRUE failure when the call is refused. ExpectRect then compares that box with four numbers through four EXPECT_NEAR checks. The expectations themselves are sound, but the way a failure is presented is poor.

A googletest check reports the file and line where its macro stands. For both helpers that line is inside the helper, so a wrong edge in the arc test and a wrong edge in the polygon test are reported at the same place. The printed expressions are r.top or r.left, which are parameter names of ExpectRect and say nothing about the object. The only clue left is the test name, and several of these tests check bounds repeatedly.

The refused call is worse. Bounds returns kEmptyWorldRect in that case, whose edges are all plus or minus the largest double, and ExpectRect goes on to compare them. One refusal therefore produces five failures: the useful one from EXPECT_TRUE, and four about enormous differences that only restate it.

Take the quarter arc as an example. Its box should be top 10, left 0, bottom 0, right 10. If the host returned left -10, the present code would say that the difference between r.left and left is 10, at a line of ExpectRect. I want the report to stand at the arc's own check, show the expression with quarter in it, and say that left is -10 instead of 0.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. The macro then supplies the right line and prints the whole expression, including the handle's name and the expected box, while the result carries the details. I call the fixture method HasBounds. It makes the host call itself, so a refusal becomes one failure with its own message, and no edges are compared afterwards.

SCOPED_TRACE in front of each ExpectRect call would also give the location. It would need an extra line at every check, would be easy to forget, and would leave the five failures for one refused call. Turning ExpectRect into a macro would fix the line but still print four separate results. Returning an AssertionResult solves both problems.

The comparison itself goes into a free function, SameRect, which has to stand before the fixture because HasBounds uses it. It keeps the tolerance of 1e-9, with a difference of exactly that size still accepted, as EXPECT_NEAR accepts it. The condition is written as a negated less-or-equal, so an edge that is not a number still counts as wrong. All the wrong edges are collected before the function returns, so a box that is off on two sides shows both of them at once.

The message also needs enough digits. A stream prints six significant digits by default, so an edge that is off by a hundred-millionth would appear as the expected number itself. I set the precision to max_digits10 of double, so the two printed values always differ when the edges do. The expected box is passed as a WorldRect in its own initializer order of top, left, bottom, right, so the existing numbers carry over in the same order.

The second need is coverage of groups. The only group whose bounds are checked holds one rectangle and is moved by -20 horizontally. With a single member, a union of boxes cannot be told apart from a copy of that member's box. Rotation and scaling are checked only on a lone rectangle. The drawing's header promises more: a container's bounds are the union of its members', and containers move, turn and scale with all their members.

I therefore want a nested case: an inner group with two separate rectangles, and an outer group that holds the inner one and a line. Every step acts on the outer group, and after each step all five objects are checked. Looking only at the outer box would miss a member that was left behind inside it. This kind of loop is also where the old helper would be least helpful, because every failure in every round would carry the same line. Here the message adds the object's name and the step.

The numbers can be worked out by hand. The upper rectangle starts with top 10, left 6, bottom 8, right 12. Moving by 1 horizontally and 2 vertically gives 12, 7, 10, 13. A quarter turn about the origin sends x to minus y and y to x, which gives 13, -12, 7, -10. Scaling by 2 horizontally and 3 vertically about the origin gives 39, -24, 21, -20. The existing lone-rectangle checks fix the direction of the turn and the order of the scale factors. The outer group ends at 39, -24, -12, -4, where the top and left come from this rectangle and the bottom from the line, so no single member can supply that box.

The other group case is copying. Duplicate is documented to copy a container's members with it and to place the copy right after the original in its list. If a copy shared members or their geometry with the original, moving one would move both. The test copies a group of a rectangle and a line in a layer, checks that the copy starts with the same box, moves it 100 to the right, and then checks both groups and their members. The layer should then reach from 0 to 108, which also checks the union across two groups.

I stay with operations whose behaviour is settled by the header or by checks that already exist. Fitting a whole group into a box with HX_SetObjectBounds is left out, since the header does not spell out how nested members are treated there. I build the nested groups without a layer, as the present group check does, and use a layer only in the copy test, where list order and the layer's own bounds matter.

All the existing bounds checks move to HasBounds with their numbers unchanged, so Bounds and ExpectRect have no remaining use and can go. The check of the moved single-member group gains one on the rectangle inside it, which should have exactly the same box. The check that a refused call leaves its rect unwritten keeps calling HX_GetObjectBounds directly, because it is about the refusal itself. The new code needs the standard headers for fabs, std::function, numeric_limits and string streams, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include "Palette/ColorPalette.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,31 +32,55 @@
     return buffer;
 }
 
+// Absorbs rounding from rotation and arc maths.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether two rects agree edge by edge; a failure names every edge that is off. Both follow
+// WorldRect's own initializer order {top, left, bottom, right}.
+::testing::AssertionResult SameRect(const WorldRect& actual, const WorldRect& expected)
+{
+    struct Edge
+    {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Edge edges[] = {
+        {"top", actual.top, expected.top},
+        {"left", actual.left, expected.left},
+        {"bottom", actual.bottom, expected.bottom},
+        {"right", actual.right, expected.right},
+    };
+    std::ostringstream off;
+    // Enough digits to tell apart any two values that differ.
+    off.precision(std::numeric_limits<double>::max_digits10);
+    for (const Edge& edge : edges)
+    {
+        // Negated, so that an edge that is not a number counts as off.
+        if (!(std::fabs(edge.actual - edge.expected) <= kEdgeTolerance))
+            off << " " << edge.name << " " << edge.actual << " instead of " << edge.expected << ";";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong edges:" << off.str();
+}
+
 class ShapesTest : public ModuleHostTest
 {
 protected:
     // The host's own drawing, used to check directly what the host calls did to it.
     StandIn::Drawing& drawing = host.Drawing();
 
-    // The box starts as kEmptyWorldRect, so a call that fails both records a test failure and
-    // returns the empty rect.
-    WorldRect Bounds(Handle h)
+    // Whether the host call reports `expected` as the object's bounds. Used inside EXPECT_TRUE,
+    // so that a failure is reported where the check stands; a refused call is one failure of its
+    // own and no edges are compared.
+    ::testing::AssertionResult HasBounds(Handle h, const WorldRect& expected)
     {
         WorldRect box = kEmptyWorldRect;
-        EXPECT_TRUE(HX_GetObjectBounds(cbp(), h, &box));
-        return box;
+        if (!HX_GetObjectBounds(cbp(), h, &box))
+            return ::testing::AssertionFailure() << "HX_GetObjectBounds gave no bounds";
+        return SameRect(box, expected);
     }
 };
-
-// Argument order follows WorldRect's own initializer order {top, left, bottom, right}; the 1e-9
-// tolerance absorbs rounding from rotation and arc maths.
-void ExpectRect(const WorldRect& r, double top, double left, double bottom, double right)
-{
-    EXPECT_NEAR(r.top, top, 1e-9);
-    EXPECT_NEAR(r.left, left, 1e-9);
-    EXPECT_NEAR(r.bottom, bottom, 1e-9);
-    EXPECT_NEAR(r.right, right, 1e-9);
-}
 
 TEST_F(ShapesTest, NewObjectsGoIntoTheCurrentLayerWithTheDefaults)
 {
@@ -75,9 +103,9 @@
     EXPECT_EQ(HX_GetObjectClass(cbp(), line), drawing.Classes().Find("walls"));
     // From {0,0} to {5,10}: the first coordinate sets the vertical edges (top 5) and the second
     // the horizontal ones (right 10).
-    ExpectRect(Bounds(line), 5, 0, 0, 10);
+    EXPECT_TRUE(HasBounds(line, {5, 0, 0, 10}));
     // A layer's bounds are its members'.
-    ExpectRect(Bounds(layer), 5, 0, 0, 10);
+    EXPECT_TRUE(HasBounds(layer, {5, 0, 0, 10}));
     // Seeded with known values so a failed call can be seen to leave the rect unwritten; an empty
     // group has no bounds.
     WorldRect untouched = {1, 2, 3, 4};
@@ -134,21 +162,21 @@
     // A circle of radius 10 centred on the origin.
     const WorldRect box = {10, -10, -10, 10};
     const Handle quarter = AsHandle(HX_CreateArcN(cbp(), &box, 0.0, 90.0));
-    ExpectRect(Bounds(quarter), 10, 0, 0, 10);
+    EXPECT_TRUE(HasBounds(quarter, {10, 0, 0, 10}));
     // The last argument is a sweep: 45° to 225° passes 90° (top 10) and 180° (left −10) and ends
     // at ±r on both axes, which gives bottom −r and right r.
     const Handle across = AsHandle(HX_CreateArcN(cbp(), &box, 45.0, 180.0));
     const double r = 10 * std::sqrt(0.5);
-    ExpectRect(Bounds(across), 10, -10, -r, r);
+    EXPECT_TRUE(HasBounds(across, {10, -10, -r, r}));
 
     const WorldPt origin{20, 5};
     // The top edge sits at the origin's first coordinate and the text runs down one line height;
     // the width is three character widths for "abc".
     const Handle text = AsHandle(HX_CreateTextBlock(cbp(), Pascal("abc").data(), &origin, false, 0.0));
-    ExpectRect(Bounds(text), 20, 5, 20 - StandIn::kTextLineHeight, 5 + 3 * StandIn::kTextCharWidth);
+    EXPECT_TRUE(HasBounds(text, {20, 5, 20 - StandIn::kTextLineHeight, 5 + 3 * StandIn::kTextCharWidth}));
     // A fixed width of 50 overrides the character count, so the right edge is 5 + 50 = 55.
     const Handle fixed = AsHandle(HX_CreateTextBlock(cbp(), Pascal("abc").data(), &origin, true, 50.0));
-    ExpectRect(Bounds(fixed), 20, 5, 20 - StandIn::kTextLineHeight, 55);
+    EXPECT_TRUE(HasBounds(fixed, {20, 5, 20 - StandIn::kTextLineHeight, 55}));
 }
 
 TEST_F(ShapesTest, MoveRotateScaleAndFit)
@@ -157,20 +185,20 @@
     const Handle rect = AsHandle(HX_CreateRectangle(cbp(), &box));
     // The rect {4,0,0,2} moved by 1 on both axes becomes {5,1,1,3}.
     HX_MoveObject(cbp(), rect, 1.0, 1.0);
-    ExpectRect(Bounds(rect), 5, 1, 1, 3);
+    EXPECT_TRUE(HasBounds(rect, {5, 1, 1, 3}));
     TQObjectHandle h = rect;
     const WorldPt center{1, 1};
     // Rotating 90° about {1,1} maps the horizontal span 1..3 onto the vertical span 1..3, and the
     // vertical span 1..5 onto the horizontal span −3..1.
     HX_RotateObjectN(cbp(), &h, &center, 90.0);
-    ExpectRect(Bounds(rect), 3, -3, 1, 1);
+    EXPECT_TRUE(HasBounds(rect, {3, -3, 1, 1}));
     // Scaling about {1,1}: horizontally by 2 (−3..1 becomes −7..1) and vertically by 3 (1..3
     // becomes 1..7).
     host.SDK().ScaleObject(rect, center, 2, 3);
-    ExpectRect(Bounds(rect), 7, -7, 1, 1);
+    EXPECT_TRUE(HasBounds(rect, {7, -7, 1, 1}));
     const WorldRect target = {10, 0, 0, 20};
     HX_SetObjectBounds(cbp(), rect, &target);
-    ExpectRect(Bounds(rect), 10, 0, 0, 20);
+    EXPECT_TRUE(HasBounds(rect, {10, 0, 0, 20}));
 
     // A group carries its members along.
     const Handle group = AsHandle(HX_CreateGroup(cbp()));
@@ -178,7 +206,89 @@
     // The horizontal shift of −20 moves 0..20 to −20..0; the third value does not change the 2D
     // bounds.
     HX_MoveObject3D(cbp(), group, -20.0, 0.0, 5.0);
-    ExpectRect(Bounds(group), 10, -20, 0, 0);
+    EXPECT_TRUE(HasBounds(group, {10, -20, 0, 0}));
+    EXPECT_TRUE(HasBounds(rect, {10, -20, 0, 0}));
+}
+
+// What is done to a group reaches every object below it, and the bounds of each group stay the
+// union of its members'.
+TEST_F(ShapesTest, NestedGroupsMoveTurnAndScaleWithTheirMembers)
+{
+    const WorldRect lowBox = {4, 0, 0, 2}, highBox = {10, 6, 8, 12};
+    const WorldPt a{0, -5}, b{3, -1}, origin{0, 0};
+    const Handle low = AsHandle(HX_CreateRectangle(cbp(), &lowBox));
+    const Handle high = AsHandle(HX_CreateRectangle(cbp(), &highBox));
+    const Handle side = AsHandle(HX_CreateLine(cbp(), &a, &b));
+    const Handle inner = AsHandle(HX_CreateGroup(cbp()));
+    const Handle outer = AsHandle(HX_CreateGroup(cbp()));
+    ASSERT_TRUE(drawing.AddToContainer(low, inner));
+    ASSERT_TRUE(drawing.AddToContainer(high, inner));
+    ASSERT_TRUE(drawing.AddToContainer(inner, outer));
+    ASSERT_TRUE(drawing.AddToContainer(side, outer));
+
+    struct Object
+    {
+        const char* name;
+        Handle handle;
+    };
+    const Object objects[] = {{"low", low}, {"high", high}, {"inner", inner}, {"side", side}, {"outer", outer}};
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;     // always to the outer group
+        std::array<WorldRect, 5> bounds; // afterwards, in the order of `objects`
+    };
+    TQObjectHandle turned = outer;
+    // Each step starts from the result of the one before it.
+    const Step steps[] = {
+        {"as made", [] {}, {{{4, 0, 0, 2}, {10, 6, 8, 12}, {10, 0, 0, 12}, {3, -5, 0, -1}, {10, -5, 0, 12}}}},
+        // 1 to the right and 2 up.
+        {"moved",
+         [&] { HX_MoveObject3D(cbp(), outer, 1.0, 2.0, 0.0); },
+         {{{6, 1, 2, 3}, {12, 7, 10, 13}, {12, 1, 2, 13}, {5, -4, 2, 0}, {12, -4, 2, 13}}}},
+        // About the origin, x becomes -y and y becomes x.
+        {"turned",
+         [&] { HX_RotateObjectN(cbp(), &turned, &origin, 90.0); },
+         {{{3, -6, 1, -2}, {13, -12, 7, -10}, {13, -12, 1, -2}, {0, -5, -4, -2}, {13, -12, -4, -2}}}},
+        // Horizontally by 2 and vertically by 3.
+        {"scaled",
+         [&] { host.SDK().ScaleObject(outer, origin, 2, 3); },
+         {{{9, -12, 3, -4}, {39, -24, 21, -20}, {39, -24, 3, -4}, {0, -10, -12, -4}, {39, -24, -12, -4}}}},
+    };
+    for (const Step& step : steps)
+    {
+        step.apply();
+        for (std::size_t i = 0; i < step.bounds.size(); ++i)
+            EXPECT_TRUE(HasBounds(objects[i].handle, step.bounds[i])) << objects[i].name << " " << step.name;
+    }
+}
+
+// A copied group has members of its own: moving it leaves the original where it is.
+TEST_F(ShapesTest, CopiedGroupMovesWithoutTheOriginal)
+{
+    const Handle layer = drawing.CreateLayer("Plan", StandIn::kDesignLayer);
+    const WorldRect box = {4, 0, 0, 2};
+    const WorldPt a{6, 5}, b{9, 8};
+    const Handle rect = AsHandle(HX_CreateRectangle(cbp(), &box));
+    const Handle line = AsHandle(HX_CreateLine(cbp(), &a, &b));
+    const Handle group = AsHandle(HX_CreateGroup(cbp()));
+    ASSERT_TRUE(drawing.AddToContainer(rect, group));
+    ASSERT_TRUE(drawing.AddToContainer(line, group));
+
+    const Handle copy = drawing.Duplicate(group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drawing.Next(group), copy);
+    EXPECT_TRUE(HasBounds(copy, {9, 0, 0, 8}));
+
+    HX_MoveObject3D(cbp(), copy, 100.0, 0.0, 0.0);
+    EXPECT_TRUE(HasBounds(copy, {9, 100, 0, 108}));
+    EXPECT_TRUE(HasBounds(drawing.FirstMember(copy), {4, 100, 0, 102}));
+    EXPECT_TRUE(HasBounds(drawing.LastMember(copy), {9, 105, 6, 108}));
+    EXPECT_TRUE(HasBounds(group, {9, 0, 0, 8}));
+    EXPECT_TRUE(HasBounds(rect, {4, 0, 0, 2}));
+    EXPECT_TRUE(HasBounds(line, {9, 5, 6, 8}));
+    // The layer holds both groups, so it reaches from the original to the copy.
+    EXPECT_TRUE(HasBounds(layer, {9, 0, 0, 108}));
 }
 
 TEST_F(ShapesTest, PolygonVertices)
@@ -207,7 +317,7 @@
     EXPECT_EQ(HX_CountVertices(cbp(), poly), 2);
     HX_SetPolyShapeClose(cbp(), poly, false);
     EXPECT_FALSE(HX_GetPolyShapeClose(cbp(), poly));
-    ExpectRect(Bounds(poly), 10, 10, 0, 10);
+    EXPECT_TRUE(HasBounds(poly, {10, 10, 0, 10}));
 }
 
 TEST_F(ShapesTest, PaletteHasBlackAndWhiteWhereTheDefaultsSayIt)
